Starting the program goes through several stages: the command line, GLFW, the window, the OpenGL context and the scene. Today nothing tells how long any of them takes, so a slow start can only be guessed at. Setting the environment variable THALVEK_STARTUP_TIMES should make the program report, once the scene is ready, the time each of these stages took and the total. The report belongs on standard error, because standard output carries the benchmark's summary, and it must come before the benchmark or the frame loop begins. With the variable unset, empty or set to 0, nothing should change.

Start-up runs in a straight line through main: the command line is parsed, GLFW is initialised, a window is made, its context becomes current, and assembleScene builds the scene. The only progress line near these steps is the one that begins with "Using OpenGL", and it carries no time. When a start feels slow, nothing says whether the window, the driver or the scene is responsible.

The total time of the process does not answer the question either, because the stages overlap in one respect. The scene file is read while the window and the context are made, as the comment in main says, and assembleScene takes the result over. A long read can therefore be hidden behind a slow window, or it can show up as waiting inside assembleScene. Only times taken at the boundaries in main separate these cases.

I put the measurement in main because main is the one place that sees all the boundaries. Timing inside assembleScene would give finer detail about the scene, but it would say nothing about GLFW or the window. A small class, StartupTimes, holds the start, the end of the last stage and the list of finished stages. Main only has to call stageDone with a name wherever a stage ends.

The switch is an environment variable rather than a command-line option. The program already has a variable of this kind, THALVEK_STARTED_IN, through which the launcher passes on its start folder. The report is a diagnostic for somebody examining the start, so I do not want it to widen the set of options that parseCommandLine accepts and describes. A variable also makes it possible to construct the timer before parseCommandLine runs, so the parsing itself is measured.

The value needs a clear meaning. An unset variable, an empty one and exactly "0" all leave the report off, and any other value turns it on. Accepting "0" as off matters because people write it to disable something, and a plain test for presence would do the opposite of what they mean. I do not try to interpret words such as "off" or "no", and the comment beside the constant states the rule.

The clock is std::chrono::steady_clock, since a wall clock can be adjusted while the window is opening. Each call to stageDone measures from the end of the previous stage and then moves that mark to the present moment. The stages therefore leave no gap between them, and the total, which is the last mark minus the start, equals their sum apart from rounding to one decimal in the printed figures.

Suppose the boundaries fall 1, 41, 161, 181 and 981 ms after the timer starts. Under the present lines the user learns none of this. With THALVEK_STARTUP_TIMES=1 the new lines print 1.0 ms for the command line, 40.0 ms for GLFW, 120.0 ms for the window, 20.0 ms for the context, 800.0 ms for the scene and 981.0 ms in total. With THALVEK_STARTUP_TIMES=0 the same run prints no report, because stageDone and print both return at once.

The scene stage needs extra care, because OpenGL calls may return before the driver has done the work. Without waiting, texture and buffer uploads could be charged to the first frame, and the scene would look cheaper than it is. I call glFinish after assembleScene, but only when the report is wanted. An ordinary start therefore gains no synchronisation point, while a measured one includes the queued work in the scene figure.

The report goes to standard error. A benchmark prints its summary on standard output, and somebody who redirects that output should get the same content whether or not the start is timed. Printing happens directly after the scene stage ends and before main chooses between runBenchmark and runFrameLoop, so writing the report does not fall into any frame's time.

A start that does not get as far as a finished scene prints no report. The early return for commandLine.exitNow leaves main before any stage is recorded, so --help and --version answer as they do now even with the variable set. The same holds for fatalExit after a failed glfwInit, which ends the process. A partial table next to an error message would distract from the message, so I keep the report for completed starts.

The stage boundaries follow what a reader expects from the names. The command line ends after installStopSignals, and GLFW ends once glfwInit has succeeded. The window stage ends just before glfwMakeContextCurrent, so it covers choosing the monitor, creating the window and setting its input modes. The context stage ends after the swap interval has been dealt with, so it includes loading the entry points.

The cost for a normal start is one getenv call, one clock read and some early returns. The order of the existing calls stays as it is, and so does the text of the "Using OpenGL" line. The code needs chrono for the clock and cstdlib for getenv; the vector, cstring and cstdio headers are already included for other uses.

A test should pin down the switch first: with the variable unset, empty or "0", standard error holds no line that begins with "start-up:". With the variable set to "1", a short benchmark should give five stage lines in the order command line, GLFW, window, context, scene, followed by the total. Such a test should not check the figures against fixed limits, since they depend on the machine. It can check that the total matches the sum of the stages within the rounding, and that standard output does not contain the report.

@@ -17,7 +17,9 @@
 #include <GLFW/glfw3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -51,9 +53,65 @@
     return commandLine.exitStatus;
 }
 
+// Set to anything but "0" or nothing, this variable asks for the start-up
+// times on standard error.
+constexpr const char* kStartupTimesVariable = "THALVEK_STARTUP_TIMES";
+
+// How long each stage of the start took, from the first line of main to the
+// assembled scene. The stages follow each other without a gap, so they add
+// up to the total. The scene file is read on another thread during the
+// earlier stages; only what is left of that reading counts for the scene.
+class StartupTimes {
+public:
+    bool wanted() const { return wanted_; }
+
+    // Ends the stage that began where the last one ended.
+    void stageDone(const char* name) {
+        if (!wanted_)
+            return;
+        const Clock::time_point now = Clock::now();
+        stages_.push_back({name, now - stageStart_});
+        stageStart_ = now;
+    }
+
+    // Standard error, since standard output has the benchmark's summary.
+    void print() const {
+        if (!wanted_)
+            return;
+        for (const Stage& stage : stages_)
+            printLine(stage.name, stage.length);
+        printLine("total", stageStart_ - start_);
+        std::fflush(stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* name;
+        Clock::duration length;
+    };
+
+    static bool askedFor() {
+        const char* value = std::getenv(kStartupTimesVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }
+
+    static void printLine(const char* name, Clock::duration length) {
+        const double milliseconds = std::chrono::duration<double, std::milli>(length).count();
+        std::fprintf(stderr, "start-up: %-12s %9.1f ms\n", name, milliseconds);
+    }
+
+    bool wanted_ = askedFor();
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point stageStart_ = start_;
+    std::vector<Stage> stages_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    StartupTimes startupTimes;
     const CommandLine commandLine = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (commandLine.exitNow)
         return answer(commandLine);
@@ -65,6 +123,7 @@
             return kExitUsage;
         }
     installStopSignals();
+    startupTimes.stageDone("command line");
 
     // The scene file needs no window: it is read while the window and the
     // context are made.
@@ -73,6 +132,7 @@
     glfwSetErrorCallback(printGlfwError);
     if (glfwInit() == GLFW_FALSE)
         rtr::fatalExit({"GLFW failed"}, "Pause");
+    startupTimes.stageDone("GLFW");
 
     applyContextHints();
     std::string problem;
@@ -103,6 +163,8 @@
     if (options.windowed)
         glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
 
+    startupTimes.stageDone("window");
+
     glfwMakeContextCurrent(window);
     std::cout << "Using OpenGL " << reinterpret_cast<const char*>(glGetString(GL_VERSION)) << std::endl;
     if (!loadGLEntryPoints())
@@ -112,9 +174,18 @@
     // measures the renderer, not the display's refresh.
     if (options.vsync || options.benchmark)
         glfwSwapInterval(options.vsync.value_or(false) ? 1 : 0);
+    startupTimes.stageDone("context");
 
     renderScale = options.renderScale;
     assembleScene();
+    // The driver may still be working on the scene's uploads: a timed start
+    // waits for them, so that they count for the scene.
+    if (startupTimes.wanted())
+        glFinish();
+    startupTimes.stageDone("scene");
+    // Before the first frame, so that no frame's time includes the printing.
+    startupTimes.print();
+
     int status = 0;
     if (options.benchmark)
         status = runBenchmark(options);
